The history answer tests only ever stream one segment under one point. The worked layout has no second segment-offset slot, no second point with data and no segment without records, although the layout allows them all. A mistake in where a later segment or point lands would go unnoticed, and a browser would draw the wrong history. Please cover an answer with several segments under several points, including an empty segment and points without any. Check its exact block bytes, its read-back and its record 103. Also check record 103 of a cut-back answer.

The worked layout is the central example of these tests, and it is a small one. Its first point has one segment of three records and its second point has none. The read-back checks confirm this: `RecordCount(0, 1)` is expected to be 0, because point 0 has no second segment, and `SegmentCount(2)` is 0, because there is no third point. It is a good introduction to the format, but it exercises each table with at most one entry.

That matters because the layout's real arithmetic starts with the second entry. A point table holds S and then S segment-block offsets, so the position of the first block depends on S, and each later block depends on the length of the blocks before it. With S equal to 1, several wrong formulas give the right answer.

One concrete mistake shows the gap. Suppose `AddSegment` always stored its offset in the first slot of the current point's table. In the worked layout the only slot gets the only offset, so the block is still correct and the test passes. With three segments under one point, the first slot would end up holding the last segment's offset and the other two slots would never be filled. Nothing about the worked layout can tell these two behaviours apart.

I want one history that has what the worked layout lacks. I choose four points: the first without segments, the second with segments of two, zero and one records, the third with segments of one and two records, and the last again without segments. A leading point without segments checks that an empty table moves the next one by exactly four bytes. The different order of lengths in the second and third points makes it hard for swapped offsets to go unnoticed.

The segment without records is not an artificial case. `HistData` states that a segment may hold no records, so such a segment can probably reach the streamer from recorded history. In the block it should take just its four-byte count, and the next segment should begin right after it.

The expected positions follow from the documented layout, and I work them out by hand. P and four offsets take 20 bytes, so the tables start at 20, 24, 112 and 192. Point 1's table has S at 24 and its slots at 28, 32 and 36, which hold 40, 84 and 88. The block at 40 has two records and takes 44 bytes, the one at 84 takes 4, and the one at 88 takes 24. Point 2's table at 112 then holds 124 and 148, and the whole block is 196 bytes.

I keep those offsets as literal numbers in the new test. A helper that computed the block from the description would repeat the same arithmetic as the code under test, and a shared misunderstanding would pass on both sides. Only the records inside each segment are generated, because they are plain runs of time, value, min and max with no positions in them.

The history itself does need a description that code can walk, because three things have to agree on it: the calls to the streamer, the walk through the reader and the expected record 103. I use a vector of points, each a vector of segments, each a vector of `Sample`. The floats are kept as their bits, which matches the constants already used for the expected bytes. It also makes the comparison exact, including for the not-read value. `std::bit_cast` converts between the two forms; the base headers already rely on C++20 constraints, so the language version allows it.

For reading back, I prefer a function that collects everything the reader offers into the same description over a row of separate expectations. `WalkOf` goes through the points, segments and records by the reader's own counts, and the result is compared with the history in one check. If the reader announces one segment too many, or drops the empty one, the two descriptions differ. It also requires `GetRecord` to succeed for every index below the announced count.

The helpers need an anchor of their own, since a test helper can be wrong as well. The worked layout provides it. Describing that layout as a `History` and streaming the description must give the same 88-byte fixture, and walking the existing reader must return the same description. Likewise, `RecordOf` applied to it must equal the bytes that the record 103 test already spells out word by word. After that, using `RecordOf` for a larger history rests on a checked base.

Record 103 deserves its own comparison for the larger history, because it contains no offsets at all. Its body is P, then S for each point, then R and the records for each segment. For the four points that is 4 bytes for P, 16 for the segment counts, 20 for the five record counts and 120 for the six records, so the body length is 160 and the full record is 172 bytes. The test states the 172 as a number, so the size does not depend on the helper alone.

The cut-back answer is the other place where record 103 is worth pinning down. At present the test ends by asking the reader for its three points and expecting no segments under each. That shows what the reader says, but not what is sent to the browser. With `History(3)` as the description, the expected record is 103, 100, a body length of 16, the point count 3 and three zeros, which makes 28 bytes. This confirms that P survives in the response as well, even though all three points share one zero count in the block.

Every existing expectation stays as it is. I considered rewriting `WorkedLayout` on top of the description, but its literal floats check that 1.5f and -1e37f really become the expected bits, and a description that already holds bits would lose that. The hand-written fixture stays for the same reason: it is what the new helpers are measured against.

There is one detail to watch in the construction. Nested braces for vectors of vectors are easy to misread, so I name the segments first and build the history from those names. An element written as `{one, two}` is then plainly a point with two segments, and `{}` is a point without any. The tests use only the public streamer, reader and response functions, so they depend on the documented format and not on how the streamer keeps its state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,85 @@
   return b;
 }
 
+/// A history described apart from the code under test: the records of a
+/// segment with their floats as bits, and per point its segments.
+struct Sample {
+  uint64_t time;
+  uint32_t value, min, max;
+  bool operator==(const Sample &) const = default;
+};
+using Segment = std::vector<Sample>;
+using History = std::vector<std::vector<Segment>>;
+
+/// What the worked layout holds.
+History WorkedHistory() {
+  const Segment records = {{kT1, kOneAndHalf, kMinusTwoQuarter, kHundred},
+                           {kT2, kHundred, kOneAndHalf, kNotRead},
+                           {kT3, kNotRead, kNotRead, kNotRead}};
+  return {{records}, {}};
+}
+
+/// The history added to a new streamer in walking order.
+std::unique_ptr<VSHistDataStreamer> StreamOf(const History &history) {
+  std::unique_ptr<VSHistDataStreamer> s(CreateVSHistDataStreamer(static_cast<int32_t>(history.size())));
+  for (const std::vector<Segment> &segments : history) {
+    s->AddPoint(static_cast<int32_t>(segments.size()));
+    for (const Segment &records : segments) {
+      s->AddSegment(static_cast<int32_t>(records.size()));
+      for (const Sample &r : records)
+        s->AddRecord(static_cast<int64_t>(r.time), std::bit_cast<float>(r.value), std::bit_cast<float>(r.min),
+                     std::bit_cast<float>(r.max));
+    }
+  }
+  return s;
+}
+
+/// R and the records, the same in the block and in record 103.
+void AddSegmentBytes(Bytes &b, const Segment &records) {
+  Word(b, static_cast<uint32_t>(records.size()));
+  for (const Sample &r : records) {
+    Time(b, r.time);
+    Word(b, r.value);
+    Word(b, r.min);
+    Word(b, r.max);
+  }
+}
+
+/// Record 103 of the history.
+Bytes RecordOf(const History &history) {
+  Bytes body, record;
+  Word(body, static_cast<uint32_t>(history.size()));
+  for (const std::vector<Segment> &segments : history) {
+    Word(body, static_cast<uint32_t>(segments.size()));
+    for (const Segment &records : segments)
+      AddSegmentBytes(body, records);
+  }
+  Word(record, 103);
+  Word(record, 100);
+  Word(record, static_cast<uint32_t>(body.size()));
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
+/// Everything the reader gives, by its own counts.
+History WalkOf(VSHistDataReader &r) {
+  History history;
+  for (int32_t p = 0; p < r.PointCount(); ++p) {
+    history.emplace_back();
+    for (int32_t g = 0; g < r.SegmentCount(p); ++g) {
+      history.back().emplace_back();
+      for (int32_t k = 0; k < r.RecordCount(p, g); ++k) {
+        int64_t t = 0;
+        float v = 0, lo = 0, hi = 0;
+        EXPECT_TRUE(r.GetRecord(p, g, k, t, v, lo, hi));
+        history.back().back().push_back({static_cast<uint64_t>(t), std::bit_cast<uint32_t>(v),
+                                         std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(hi)});
+      }
+    }
+  }
+  return history;
+}
+
 TEST(VSHistDataStreamer, TheWorkedLayoutIsExactly88Bytes) {
   auto s = WorkedLayout();
   const Bytes fixture = WorkedLayoutFixture();
@@ -97,6 +177,10 @@
   EXPECT_EQ(r->SegmentCount(2), 0);
   EXPECT_EQ(r->RecordCount(0, 1), 0);
   EXPECT_EQ(r->SegmentCount(-1), 0);
+
+  // Its description streams to the same bytes and is what the reader walks.
+  EXPECT_EQ(BlobBytes(*StreamOf(WorkedHistory())), fixture);
+  EXPECT_EQ(WalkOf(*r), WorkedHistory());
 }
 
 TEST(VSHistDataStreamer, Record103OfTheWorkedLayoutMatchesTheTable) {
@@ -127,6 +211,7 @@
   Word(expected, kNotRead);
   Word(expected, 0); // S of point 1
   EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()), expected);
+  EXPECT_EQ(RecordOf(WorkedHistory()), expected);
 }
 
 TEST(VSHistDataStreamer, AnAnswerThatWouldPassTheBlockIsCutBackToNoSegments) {
@@ -168,6 +253,10 @@
   EXPECT_EQ(r->PointCount(), 3);
   for (int32_t p = 0; p < 3; ++p)
     EXPECT_EQ(r->SegmentCount(p), 0);
+  // Record 103 keeps the three points, each without segments.
+  std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(256));
+  ASSERT_TRUE(WriteHistResponse(out.get(), *r));
+  EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()), RecordOf(History(3)));
 }
 
 TEST(VSHistDataStreamer, AnAnswerStaysBelowTheBlockSize) {
@@ -206,6 +295,36 @@
   std::unique_ptr<VSHistDataStreamer> none(CreateVSHistDataStreamer(0));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetBlob()->Size(), 4);
+}
+
+TEST(VSHistDataStreamer, SeveralSegmentsOfSeveralPointsFollowOneAnother) {
+  const Segment two = {{kT1, kOneAndHalf, kMinusTwoQuarter, kHundred}, {kT2, kHundred, kOneAndHalf, kNotRead}};
+  const Segment one = {{kT3, kMinusTwoQuarter, kNotRead, kHundred}}, none = {};
+  const History history = {{}, {two, none, one}, {one, two}, {}};
+
+  Bytes fixture;
+  for (uint32_t word : {4, 20, 24, 112, 192}) // P and the points' tables
+    Word(fixture, word);
+  Word(fixture, 0);                       // 20: S of point 0
+  for (uint32_t word : {3, 40, 84, 88})   // 24: S of point 1 and its segment blocks
+    Word(fixture, word);
+  for (const Segment &records : history[1]) // 40, 84 and 88
+    AddSegmentBytes(fixture, records);
+  for (uint32_t word : {2, 124, 148}) // 112: S of point 2 and its segment blocks
+    Word(fixture, word);
+  for (const Segment &records : history[2]) // 124 and 148
+    AddSegmentBytes(fixture, records);
+  Word(fixture, 0); // 192: S of point 3
+  ASSERT_EQ(fixture.size(), 196u);
+
+  const Bytes bytes = BlobBytes(*StreamOf(history));
+  EXPECT_EQ(bytes, fixture);
+  std::unique_ptr<VSHistDataReader> r(CreateVSHistDataReader(bytes.data(), static_cast<int32_t>(bytes.size())));
+  EXPECT_EQ(WalkOf(*r), history);
+  std::unique_ptr<bStreamPlus> out(CreatebStreamPlus(256));
+  ASSERT_TRUE(WriteHistResponse(out.get(), *r));
+  EXPECT_EQ(out->Size(), 172); // 12 of header, 160 of body
+  EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Size()), RecordOf(history));
 }
 
 TEST(VSHistDataStreamer, CallsOutOfWalkingOrderDoNothing) {
